The 1/8 comparison for progressive JPEGs uses only photos without an EXIF orientation. Camera photos often carry one, and `load` promises an upright picture and a natural size with the orientation applied. Today a mistake in turning a picture decoded from its DC scans would pass unnoticed. Extend the comparison to orientations 2 to 8, checking the pixels as shown, the shrunk size and the reported natural size. Also check that an orientation tag does not change which streams are accepted for rewriting, including streams cut off inside the EXIF data.

The comparison test encodes a progressive JPEG for each entry in `cases`, checks that `keepDcScans` accepts it, and then compares what `load` returns with `fullDecodeAtEighth`. The entries vary the size, restart interval, luma sampling and greyness. None of them says anything about EXIF orientation, because `Case` ends at `grey` and the encoded bytes are used as they come. As far as these lines show, the shortcut is only tried on pictures whose stored rows are already in the order in which they are shown.

That leaves a real combination open. `load` is documented to return the picture upright, to take its least size in the natural orientation, and to report `info` as the natural size even when it shrinks. A progressive file therefore needs its orientation to survive the rewritten stream, or to be read from the original one, and the shrunk pixels must then be turned correctly. If the tag were lost along the way, every present case would still pass.

The orientation belongs in the existing table rather than in a separate test. The risk lies in the meeting of two features, so the turned cases need the same checks that the upright ones get: acceptance by `keepDcScans`, the size drop, an empty warning and exact pixels. I add an `orientation` member to `Case` with a default of 0, meaning no EXIF segment. The present entries can then stay as they are and still test a file without the tag.

The files need an EXIF segment, and I build it in the test instead of assuming that `JpegOptions` has a field for it. A small function inserts an APP1 segment right behind the two-byte SOI marker. It holds a little-endian TIFF header and one directory with a single entry, the orientation. The length field is 34, which covers itself (2), the `Exif` signature (6), the header (8), the entry count (2), the entry (12) and the offset of the next directory (4). With the marker, the segment takes 36 bytes.

The reference still comes from TurboJPEG, which decodes the stored pixels and does not turn them. A second function puts those pixels in the order in which they are shown. For each shown pixel it finds the stored column and row: orientations 5 to 8 swap the axes, 2, 3, 7 and 8 count columns from the right, and 4, 6, 7 and 3 count rows from the bottom. Computing this in the test keeps the expectation independent of the loader's own turning code. Turning both sides with a helper from the program could hide a shared mistake.

Take the 803 x 611 photo with orientation 6. The stored 1/8 size is 101 x 77, so the shown size must be 77 x 101, and the top left shown pixel is the stored pixel in column 0 of row 76. Under the present lines this file cannot be described at all, and the size assertion would demand 101 x 77. With the new lines the assertion demands 77 x 101, and `info` must report 611 x 803.

The least size passed to `load` has to swap as well. For that photo the test now asks for 38 x 50 instead of 50 x 38. Twice 38 is 76 and twice 50 is 100, so the shown 77 x 101 is large enough and 1/8 remains allowed. If the test kept 50 x 38, the documented rule would need a width of at least 100, which 77 does not reach. The loader would rightly choose a weaker shrink, and the test would fail for the wrong reason. The `chooseShrink` assertion can keep the stored sizes, since there both pairs are in the same orientation.

The pixel loop needs attention too. It indexes `loaded.picture.bgr` as one flat array, which is right only while the rows are packed. `Picture` allows a `stride` larger than three bytes per pixel, and a picture that has been turned may have been laid out by different code. I walk the rows through `row(y)` and compare only the bytes that belong to pixels. Exactness is not loosened, because every byte of `expected` is still compared and the number of differing bytes must still be 0.

I also compare `loaded.info` with the full natural size in every case. The current lines look only at the dimensions of the shrunk picture, yet callers that size a decode by the picture depend on `info`. For orientations 5 to 8 the expected pair is the height followed by the width, and for the rest it is the stored pair. The assertion on the picture size gains the case name in its message, since a bare pair of numbers would not tell which of sixteen cases failed.

The new cases cover orientations 2 to 8 once each, spread over 4:2:0, 4:4:4, 4:2:2, 4:4:0 and grey, some with restart markers. I reuse sizes that the table already has, so no new question about the shrink choice arises. Crossing every orientation with every sampling would multiply the encodes and probably find little more, because the turning works on decoded pixels. Orientation 1 asks for no turning, so I leave it out.

The second test checks which streams are rewritten, and the tag should not alter those answers. A baseline stream with orientation 6 must still be refused, a complete progressive one must still be accepted, and the same stream without its last two bytes must be refused. The EXIF segment also brings a new place where a file can break off. I cut the stream at each length from 3 to 38 bytes, which ends within the segment or directly behind it, and none of those prefixes can be a complete stream.

All of this rests on the documented behaviour of `load`, so I expect the program to satisfy it unchanged. One thing still has to be checked: that the orientation reader accepts a directory with a single entry, which is valid TIFF and probably causes no trouble. The comment at the top also has to change, because the expected pixels are now those of the full decode turned upright where the file has an orientation.

@@ -1,5 +1,6 @@
 // Progressive JPEGs shrunk to 1/8 are decoded from their DC scans alone: the pixels must be
-// exactly those of decoding every scan at 1/8.
+// exactly those of decoding every scan at 1/8, turned upright where the file has an EXIF
+// orientation.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -36,6 +37,43 @@
   return out;
 }
 
+// `jpeg` with an EXIF segment right behind its SOI marker that holds only the orientation.
+std::string withOrientation(const std::string& jpeg, int orientation) {
+  const unsigned char exif[] = {
+      0xFF, 0xE1, 0, 34,                 // APP1 and its length, which counts itself
+      'E', 'x', 'i', 'f', 0, 0,          //
+      'I', 'I', 42, 0, 8, 0, 0, 0,       // little-endian TIFF, its directory at offset 8
+      1, 0,                              // one entry: tag 0x0112, one 16-bit number
+      0x12, 0x01, 3, 0, 1, 0, 0, 0,      //
+      static_cast<unsigned char>(orientation), 0, 0, 0,
+      0, 0, 0, 0};                       // no further directory
+  std::string out = jpeg;
+  out.insert(2, reinterpret_cast<const char*>(exif), sizeof(exif));
+  return out;
+}
+
+// The packed width x height pixels of `stored` in the order that the EXIF orientation shows them;
+// 0 and 1 leave them as they are.
+std::vector<uint8_t> upright(const std::vector<uint8_t>& stored, int width, int height,
+                             int orientation) {
+  const bool turned = orientation >= 5;  // rows become columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                          orientation == 7;
+  std::vector<uint8_t> shown;
+  shown.reserve(stored.size());
+  for (int y = 0; y < (turned ? width : height); ++y) {
+    for (int x = 0; x < (turned ? height : width); ++x) {
+      const int column = turned ? y : x, row = turned ? x : y;
+      const size_t storedRow = fromBottom ? height - 1 - row : row;
+      const uint8_t* pixel =
+          stored.data() + (storedRow * width + (fromRight ? width - 1 - column : column)) * 3;
+      shown.insert(shown.end(), pixel, pixel + 3);
+    }
+  }
+  return shown;
+}
+
 TEST(ProgressiveDcScans, SamePixelsAsAFullDecodeAtOneEighth) {
   struct Case {
     const char* name;
@@ -43,6 +81,8 @@
     // factors.
     int width, height, restartInterval, lumaH, lumaV;
     bool grey;
+    // The EXIF orientation the file carries; 0 writes no EXIF segment.
+    int orientation = 0;
   };
   // 4:2:0 chroma is scaled by the inverse DCT and keeps its AC scans; the others do not.
   const Case cases[] = {
@@ -55,6 +95,13 @@
       {"4:1:1", 700, 300, 0, 4, 1, false},
       {"luma 4 x 2", 700, 300, 2, 4, 2, false},
       {"grey with restarts", 517, 389, 3, 1, 1, true},
+      {"4:2:0 mirrored", 803, 611, 0, 2, 2, false, 2},
+      {"4:2:0 with restarts, upside down", 803, 611, 7, 2, 2, false, 3},
+      {"4:4:4 flipped", 640, 480, 0, 1, 1, false, 4},
+      {"4:2:2 with restarts, transposed", 650, 470, 5, 2, 1, false, 5},
+      {"4:2:0 turned right", 803, 611, 0, 2, 2, false, 6},
+      {"4:4:0 transversed", 650, 470, 0, 1, 2, false, 7},
+      {"grey with restarts, turned left", 517, 389, 3, 1, 1, true, 8},
   };
   vistrel::testing::TempFolder folder;
   for (const Case& c : cases) {
@@ -64,8 +111,9 @@
                               .lumaH = c.lumaH,
                               .lumaV = c.lumaV,
                               .grey = c.grey};
-    const std::string jpeg =
+    std::string jpeg =
         testing::libjpegEncode(testing::photoLike(c.width, c.height, c.width), options);
+    if (c.orientation != 0) jpeg = withOrientation(jpeg, c.orientation);
     std::vector<uint8_t> dcOnly;
     // keepDcScans writes the stream without its AC scans into dcOnly and returns false for a
     // stream it will not rewrite.
@@ -76,24 +124,38 @@
 
     // Rounds up the way a 1/8 decode does: (803 + 7) / 8 = 101 and (611 + 7) / 8 = 77.
     const int width = (c.width + 7) / 8, height = (c.height + 7) / 8;
-    const std::vector<uint8_t> expected = fullDecodeAtEighth(jpeg, width, height);
-    ASSERT_FALSE(expected.empty()) << c.name;
+    // TurboJPEG leaves the pixels as they are stored; load gives them as they are shown.
+    const std::vector<uint8_t> stored = fullDecodeAtEighth(jpeg, width, height);
+    ASSERT_FALSE(stored.empty()) << c.name;
+    const std::vector<uint8_t> expected = upright(stored, width, height, c.orientation);
+    const bool turned = c.orientation >= 5;
+    const int shownWidth = turned ? height : width, shownHeight = turned ? width : height;
     const auto file = folder.write("p.jpg", jpeg);
     // Half the 1/8 size (50 x 38 for the first case) is small enough that the shrink must be 1/8,
     // which is what sends load down the DC-only path.
     ASSERT_EQ(chooseShrink(c.width, c.height, width / 2, height / 2).den, 8) << c.name;
-    const LoadResult loaded = load(file, width / 2, height / 2);
+    const LoadResult loaded = load(file, shownWidth / 2, shownHeight / 2);
     ASSERT_TRUE(loaded.ok) << c.name << ": " << loaded.error.reason;
     EXPECT_TRUE(loaded.warning.empty()) << c.name << ": " << loaded.warning;
     // load shrinks only while decoding, so the picture keeps the full 1/8 size and not the half
     // that was asked for.
-    ASSERT_EQ(std::tuple(loaded.picture.width, loaded.picture.height), std::tuple(width, height));
+    ASSERT_EQ(std::tuple(loaded.picture.width, loaded.picture.height),
+              std::tuple(shownWidth, shownHeight))
+        << c.name;
+    EXPECT_EQ(std::tuple(loaded.info.width, loaded.info.height),
+              turned ? std::tuple(c.height, c.width) : std::tuple(c.width, c.height))
+        << c.name;
     int differing = 0, largest = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // The casts to int keep the difference from wrapping around as unsigned bytes would.
-      const int d = std::abs(int{loaded.picture.bgr[i]} - int{expected[i]});
-      differing += d != 0;
-      largest = std::max(largest, d);
+    for (int y = 0; y < shownHeight; ++y) {
+      // The picture's rows may be further apart than their pixels need; the expected ones are not.
+      const uint8_t* got = loaded.picture.row(y);
+      const uint8_t* want = expected.data() + static_cast<size_t>(y) * shownWidth * 3;
+      for (int i = 0; i < shownWidth * 3; ++i) {
+        // The casts to int keep the difference from wrapping around as unsigned bytes would.
+        const int d = std::abs(int{got[i]} - int{want[i]});
+        differing += d != 0;
+        largest = std::max(largest, d);
+      }
     }
     EXPECT_EQ(differing, 0) << c.name << ": bytes differ, by up to " << largest;
   }
@@ -116,6 +178,15 @@
   EXPECT_FALSE(rewrite(progressive.substr(0, 300)));
   // Empty input must be refused rather than read.
   EXPECT_FALSE(rewrite(""));
+  // An orientation tag changes none of the answers.
+  const std::string turned = withOrientation(progressive, 6);
+  EXPECT_FALSE(rewrite(withOrientation(baseline, 6)));
+  EXPECT_TRUE(rewrite(turned));
+  EXPECT_FALSE(rewrite(turned.substr(0, turned.size() - 2)));
+  // The EXIF segment is bytes 2 to 37: each cut ends inside it or right behind it.
+  for (size_t length = 3; length <= 38; ++length) {
+    EXPECT_FALSE(rewrite(turned.substr(0, length))) << length << " bytes";
+  }
 }
 
 }  // namespace
